The frame pacer tests only ever run the pacer at sixty hertz: they start it with a refresh rate of 60, or with 0, which counts as 60. A pacer that ignored the display's real rate would pass them all, although players on 50, 144 or 240 Hz screens would get the wrong frame rate. Please cover renderers without vsync on slower and faster displays, including a slow one where a frame too long for sixty hertz is still on time. Also cover the takeover from an ineffective vsync on a fast display, and a negative refresh rate counting as sixty.

The tests measure time against a single constant, `PERIOD`, which is fixed at 1.0 / 60.0. The pacing test, the unknown-rate test and the takeover test all compare with it, and they start the pacer with 60 or with 0. `FramePacer::start` takes `refreshHz` as its first argument, so the rate is an input that these tests never really vary.

That leaves a plain hole. Suppose `start` dropped `refreshHz` and always kept a period of 1/60 second. With `start(60, true, false)` the presents come about 0.01667 seconds apart, which is what the test expects. With `start(0, true, false)` the result is the same, and again it is correct. Neither call can tell a pacer that follows the display from one that is hard-wired to sixty hertz.

At 144 Hz the two separate. One refresh there is 1/144, about 0.00694 seconds, so a hard-wired pacer spaces the presents by 0.01667 seconds and misses a tolerance of 1e-9 by a wide margin. I run 30, 50, 75, 144 and 240 Hz, so both sides of sixty are covered. The work per frame stays at 0.002 seconds, which fits into the shortest period of the set, about 0.00417 seconds at 240 Hz. The number of presents is `2 * refreshHz + 1`, which gives about two seconds of running at each rate; at 144 Hz that is 289 presents and 287 measured intervals.

The expected period has to come from the rate, so I introduce a small `constexpr` function, `periodOf`, and define `PERIOD` through it. For 60 it evaluates the same division as before, so the sixty hertz expectations keep their value. The alternative is to write `1.0 / refreshHz` in each test, but then the meaning of the division is spread over several places. I call `periodOf` only with positive rates, because the zero and negative cases are meant to be compared with `PERIOD`.

The steady-rate check itself is worth sharing. The pacing test compares the whole span from the second present with 119 periods, and then compares each interval with one period. I move both comparisons into `expectOnePresentARefresh` and derive the count from `times.size() - 2`, which is still 119 for 121 presents. The first interval stays out of it, since the first present only starts the schedule. The helper begins with an `ASSERT_GT` on the size, because a list that is too short would make the subtraction and the index meaningless. It takes a `std::vector` by reference, so I also include `<vector>` directly instead of relying on another header for it.

The unknown-rate test gains from the same helper. Today it compares only the total span over 59 periods, so two uneven intervals that cancel out would go unnoticed; with the helper, each interval is checked as well. The header says that a rate of 0 or less counts as 60, yet only 0 is tried. A guard that compared with zero for equality would let -1 through and produce a period of -1 second. Running the test for both 0 and -1 pins down the documented boundary.

The takeover path deserves a case of its own. It starts with `rendererSyncs` true, and the pacer steps in once presents come back too quickly. The present test does this at 60 Hz with 0.001 seconds of work. For 144 Hz I use 0.0004 seconds, which is about the same small share of the refresh, so the presents are clearly not waiting for the display. The count stays at 60 frames, because the pacer probably counts quick presents rather than elapsed time. Afterwards `pacing()` must be true and the last interval must equal `periodOf(144)`.

The slow-frame test shows a present that arrives 0.5 seconds after the previous one and gets a delay of 0.0. What counts as late depends on the rate, so I add the opposite case at 30 Hz with 0.02 seconds of work per frame. That is longer than a sixty hertz refresh but well within 1/30 second, so the pacer should sleep for the remaining 0.0133 seconds or so. A pacer that judged lateness by sixty hertz would find each frame overdue, return no delay, and present every 0.02 seconds instead of every 0.0333.

The loops over several rates need readable failures, so each iteration carries a `SCOPED_TRACE` with its rate, and the shared helper names the present at which an interval is wrong. Each iteration also constructs its own `FramePacer`. That way no schedule carries over from one rate to the next, and the tests assume nothing about calling `start` twice on one object.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-constexpr double PERIOD = 1.0 / 60.0;
+// Seconds from one refresh to the next.
+constexpr double periodOf(int refreshHz) { return 1.0 / refreshHz; }
+
+constexpr double PERIOD = periodOf(60);
 
 // Runs frames that take work seconds each, sleeping as the pacer says, and
 // gives the times of the presents.
@@ -21,24 +26,43 @@
     return times;
 }
 
+// Checks for one present a refresh from the second present on; the first
+// only starts the schedule.
+void expectOnePresentARefresh(const std::vector<double>& times, double period) {
+    ASSERT_GT(times.size(), 2u);
+    const double refreshes = static_cast<double>(times.size() - 2);
+    EXPECT_NEAR(times.back() - times[1], refreshes * period, 1e-9) << "no drift";
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], period, 1e-9) << "present " << i;
+}
+
 } // namespace
 
 TEST(FramePacer, PacesARendererWithoutVsyncToTheRefreshRate) {
     FramePacer pacer;
     pacer.start(60, true, false);
     EXPECT_TRUE(pacer.pacing());
-    const std::vector<double> times = presentTimes(pacer, 0.002, 121);
-    // The first present starts the schedule; from the second on, one a refresh.
-    EXPECT_NEAR(times.back() - times[1], 119 * PERIOD, 1e-9) << "two seconds, no drift";
-    for (size_t i = 2; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], PERIOD, 1e-9);
+    expectOnePresentARefresh(presentTimes(pacer, 0.002, 121), PERIOD);
+}
+
+TEST(FramePacer, PacesToTheRefreshRateOfOtherDisplays) {
+    for (const int refreshHz : {30, 50, 75, 144, 240}) {
+        SCOPED_TRACE(refreshHz);
+        FramePacer pacer;
+        pacer.start(refreshHz, true, false);
+        EXPECT_TRUE(pacer.pacing());
+        const std::vector<double> times = presentTimes(pacer, 0.002, 2 * refreshHz + 1);
+        expectOnePresentARefresh(times, periodOf(refreshHz));
+    }
 }
 
 TEST(FramePacer, AnUnknownRefreshRateCountsAsSixtyHertz) {
-    FramePacer pacer;
-    pacer.start(0, true, false);
-    const std::vector<double> times = presentTimes(pacer, 0.001, 61);
-    EXPECT_NEAR(times.back() - times[1], 59 * PERIOD, 1e-9);
+    for (const int refreshHz : {0, -1}) {
+        SCOPED_TRACE(refreshHz);
+        FramePacer pacer;
+        pacer.start(refreshHz, true, false);
+        expectOnePresentARefresh(presentTimes(pacer, 0.001, 61), PERIOD);
+    }
 }
 
 TEST(FramePacer, LeavesAWorkingVsyncAlone) {
@@ -60,6 +84,14 @@
     EXPECT_NEAR(times.back() - times[times.size() - 2], PERIOD, 1e-9);
 }
 
+TEST(FramePacer, TakesOverAtTheRateOfAFastDisplay) {
+    FramePacer pacer;
+    pacer.start(144, true, true);
+    const std::vector<double> times = presentTimes(pacer, 0.0004, 60);
+    EXPECT_TRUE(pacer.pacing());
+    EXPECT_NEAR(times.back() - times[times.size() - 2], periodOf(144), 1e-9);
+}
+
 TEST(FramePacer, RunsFreeWhenTurnedOff) {
     FramePacer pacer;
     pacer.start(60, false, false);
@@ -78,3 +110,9 @@
     now += 0.001;
     EXPECT_NEAR(pacer.delayAfterPresent(now), PERIOD - 0.001, 1e-9) << "one frame, not a burst";
 }
+
+TEST(FramePacer, AFrameTooSlowForSixtyHertzIsOnTimeAtThirty) {
+    FramePacer pacer;
+    pacer.start(30, true, false);
+    expectOnePresentARefresh(presentTimes(pacer, 0.02, 61), periodOf(30));
+}
